When the floor box is left, the exit rule works out whether the floor is ground, basement or upper several times over, in different terms. Settle the kind of floor once, so that the check for a known floor and the ticks that follow cannot drift apart. Accepted floors and resulting ticks stay the same.

In edOrofosExit the typed number is compared with kGround and kBasement again and again. The range check accepts a floor by excluding what is wrong: below kGround, or above kTopFloor without being kBasement. Further down, the same comparisons decide which boxes to untick and which of cbIsogeio and cbYpogeio to tick, and upper is defined as whatever is neither ground nor basement. That definition is right only because the range check has already returned for every other number, so a reader has to hold both places together to trust it.

I name the three kinds, ground, basement and upper, right after the number is parsed, and give upper its real range, above kGround and up to kTopFloor. The check then refuses a number that is none of the three, and the ticks reuse the same names. An enum with a classifying function would also work, but the rule is used in this one handler and each tick wants a plain bool, so three local constants are enough. The column of the upper floor gets the same treatment: it is -1 when the floor is not an upper one, so the loop only compares f with column.

The case to watch is text that is not a number. toInt then returns 0, which makes ground true, so !ok has to stay in the condition. For 60, the present check refuses because 60 is above kTopFloor and is not kBasement; the new one refuses because none of the three constants holds. For -1 both refuse as well.

For 99, the present code computes column 4, since UpperFloorCount is 5, and relies on upper being false to leave the upper-floor boxes unticked; with the new lines column is -1 and no f matches. For 7, column is 4 both ways and the last upper-floor box is ticked. The order of the SetChecked calls does not change, which matters because these boxes probably sit in exclusive groups. A test should pin 0, 1, 5, 50 and 99 with their ticks, and the refusal of -1, 51, 98, 100 and a non-numeric text.

@@ -81,7 +81,10 @@
     }
     bool ok = false;
     const int floor = text.toInt(&ok);
-    if (!ok || floor < kGround || (floor > kTopFloor && floor != kBasement)) {
+    // At most one of these holds; none for a number the sheet does not know.
+    const bool ground = floor == kGround, basement = floor == kBasement;
+    const bool upper = floor > kGround && floor <= kTopFloor;
+    if (!ok || !(ground || basement || upper)) {
         // The floor boxes stay as they were, and the text for the user to mend.
         ShowMessage(u"Ο όροφος πρέπει να είναι ακέραιος αριθμός: Ισόγειο = 0, όροφος = 1 έως 50, "
                     u"Υπόγειο = 99."_s,
@@ -95,17 +98,16 @@
         for (const char* name : names)
             boxes_->SetChecked(QLatin1String(name), false);
     };
-    if (floor != kGround)
+    if (!ground)
         untick(Fyaa2Sheet::GroundKept);
-    if (floor != kBasement)
+    if (!basement)
         untick(Fyaa2Sheet::BasementKept);
-    boxes_->SetChecked(u"cbIsogeio"_s, floor == kGround);
-    boxes_->SetChecked(u"cbYpogeio"_s, floor == kBasement);
-    const bool upper = floor != kGround && floor != kBasement;
+    boxes_->SetChecked(u"cbIsogeio"_s, ground);
+    boxes_->SetChecked(u"cbYpogeio"_s, basement);
     boxes_->SetChecked(u"cbOrofos"_s, upper);
-    const int column = std::min(floor, Fyaa2::UpperFloorCount) - 1;
+    const int column = upper ? std::min(floor, Fyaa2::UpperFloorCount) - 1 : -1; // -1: none
     for (int f = 0; f < Fyaa2::UpperFloorCount; ++f)
-        boxes_->SetChecked(QLatin1String(Fyaa2Sheet::UpperFloors[f]), upper && f == column);
+        boxes_->SetChecked(QLatin1String(Fyaa2Sheet::UpperFloors[f]), f == column);
     CanCalculate = true;
     Calculate();
 }
